Simplify how RunDriver prepares and sequences a run. Today the choice between the two folder paths by side letter, the rule for which folder a mode writes into, and the shape of a journal line about the whole run are each spelled out again wherever they are needed. When locking the chosen folders is refused, the cleanup is split between two functions, so a new refusal could easily leave a folder held. State each of these once. Refusal texts, journal lines, pass order and the moment folders are let go must stay as they are.

The run logic here is correct as far as I can tell, but it repeats small decisions in a way that makes the next change riskier than it should be. Three of them recur: which path belongs to a side letter, which folder a mode writes into, and what a journal line about the whole run looks like. A fourth problem is structural: the cleanup after a refused lock sits in two functions.

The side letter comes first. The check for an unchosen folder picks `letter == 'A' ? folderA : folderB`, the refusal for an emptied folder picks `emptied == 'A' ? folderA : folderB`, and `openChosenFolders` picks `letter == 'A' ? A : B`. These are one question asked three times. A small file-local function, `ChosenPath`, answers it, and the call sites then read as what they mean.

I keep that function at file scope, in an unnamed namespace, rather than making it a member. It needs nothing from the object, and a member would have to be declared in the class, which I have no reason to touch. It returns a reference to one of its two path arguments. That is safe here because each call passes named strings that outlive the use, never temporaries.

The second repetition is in `runPasses`. It decides on a pass into B with `mode == UpdateBFromA || mode == SynchroniseBoth`, and on a pass into A with the mirrored condition. `SyncMode.h` already has that rule as `WritesInto`, and `holdChosenFolders` uses it to decide whether a hold is exclusive. If the two statements of the rule ever drifted apart, a run could write into a folder it holds only as shared. Asking `WritesInto` in both places removes that possibility.

Once the condition is shared, the two branches differ only in their letters, so they become a loop over the target letters, B first and then A. The source is the opposite letter, and both paths come from `ChosenPath`. The order matters: in `SynchroniseBoth` the pass from A to B comes first today. I write the order as the list the loop walks, with a comment saying that B is written first, so nobody sorts it into alphabetical order.

Take `SynchroniseBoth` as an example. The present code calls `UpdateFolder(A, B, 'A', 'B')` and, if that returns `PassEnd::Finished`, `UpdateFolder(B, A, 'B', 'A')`. In the loop, the first target is 'B', so the source is 'A' and the first call is identical. The second target is 'A', the source is 'B', and the second call is identical too. If the first pass returns `PassEnd::Stopped`, `end` is no longer `Finished`, the second step is skipped, and the stop line is written as before.

With `UpdateAFromB`, the present code skips the first branch, leaves `end` at `Finished`, and runs only `UpdateFolder(B, A, 'B', 'A')`. In the loop, `WritesInto(mode, 'B')` is false, so nothing happens for the first letter, and the second letter gives that same single call. An exception from either pass still leaves the loop and reaches the same `catch`, which marks the run interrupted and writes the error line.

The third repetition is the literal `"", 0` with a boolean after it in the `JournalAdd` calls. It stands for no folder, no side, and whether the line is a failure. A reader has to remember the member order of `JournalLine` to know that the trailing `true` on the run error means a failure. `WholeRunLine` names the idea and defaults to a line that is no failure. The run error is the one call that passes `true`, so its line keeps its failure mark. The memory and stop lines keep theirs unset.

The cleanup needs the most care. `lockChosenFolders` calls `releaseChosenFolders` when opening fails or the folders overlap, but it returns the result of `holdChosenFolders` directly and relies on that function to release for itself. So two of the three steps leave the cleanup to the caller and the third does it alone. Anyone who adds a `return false` to `holdChosenFolders` has to know about this exception, or a folder stays open or held after a refused run.

I make the caller responsible for all three. `lockChosenFolders` joins the steps with `&&`, which keeps their order and stops at the first refusal, and it releases once when the result is false. The alternative is to have each step clean up after itself, but that would multiply the calls instead of reducing them. A guard object that releases on scope exit is another option, yet the folders must stay held on success, so it would need a way to be disarmed, which is more machinery than one `if`.

With the release gone from `holdChosenFolders`, its loop body can be flatter. At present `hold` is declared empty before the `try`, the refusal is set to either an empty string or a text inside it, and a later `if (!hold)` covers both the null result and the exception. I let each refusal set its text and return where it is found, and a good hold goes straight into `lockedFolders`. The `push_back` now sits inside the `try`, but the `catch` takes only `std::system_error`, so an allocation failure still propagates.

One detail disappears: after a successful hold, the present code assigns an empty string to `outcome.refusal`. Nothing has set a refusal at that point in the same run, because the earlier steps end the run whenever they set one. A text left by a previous run is probably cleared by `shared.start`, and that should be confirmed in `RunShared`. The present loop already depends on it to some extent, since a side without an open folder is skipped without touching the refusal.

Consider a refusal on the second folder. A is held, then `holdFolder` returns null for B. Today the text becomes `FolderInUseText('B', side.path)`, `holdChosenFolders` releases, and false goes back to the caller. Afterwards the text is the same, `holdChosenFolders` returns false with A's hold still in `lockedFolders`, and `lockChosenFolders` releases it before returning. No call to the user interface happens in between, so a front cannot observe a difference.

Tests should pin down the parts where a slip would be silent. One should refuse the hold on B and check that A can be held again at once, and that the refusal names B. Another should make `holdFolder` throw and check for the text from `RunNotRegisteredText`. For the passes, each of the three modes should show the expected source and target letters in `outcome.passes`, in order, and a stop during the first pass of `SynchroniseBoth` should leave only that pass. A check that the run error line is a failure and the stop line is not would cover the journal helper.

@@ -4,6 +4,29 @@
 #include "engine/PathText.h"
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The path the user gave for the chosen folder `letter` ('A' or 'B').
+const std::string& ChosenPath(char letter, const std::string& pathA, const std::string& pathB)
+{
+    return letter == 'A' ? pathA : pathB;
+}
+
+// The chosen folder a pass reads when it writes into `letter`, and the other way round.
+char OppositeLetter(char letter)
+{
+    return letter == 'A' ? 'B' : 'A';
+}
+
+// A journal line about the whole run: of no folder and no side.
+JournalLine WholeRunLine(std::string text, bool isFailure = false)
+{
+    return {std::move(text), "", 0, isFailure};
+}
+
+} // namespace
 
 RunDriver::RunDriver(SyncUserInterface& ui, FileServices& files)
     : shared(ui, files)
@@ -20,7 +43,7 @@
 {
     shared.start(Mode);
     for (const char letter : {'A', 'B'}) {
-        if ((letter == 'A' ? folderA : folderB).empty()) {
+        if (ChosenPath(letter, folderA, folderB).empty()) {
             outcome.refusal = FolderNotChosenText(letter);
             return outcome;
         }
@@ -34,7 +57,7 @@
         memory.end(false, false);
         releaseChosenFolders();
         outcome.emptiedFolder = emptied;
-        outcome.refusal = EmptiedFolderText(emptied, lastRun.files(emptied), emptied == 'A' ? folderA : folderB);
+        outcome.refusal = EmptiedFolderText(emptied, lastRun.files(emptied), ChosenPath(emptied, folderA, folderB));
         return outcome;
     }
     outcome.started = true;
@@ -42,9 +65,9 @@
     ui.runStarted(Mode, folderA, folderB);
     ui.setBusyCursor(true);
     if (!lastRun.problem.empty()) {
-        ui.JournalAdd({lastRun.setAsideAt.empty() ? MemoryNotUsedLine(lastRun.problem)
-                                                  : MemorySetAsideLine(lastRun.problem, lastRun.setAsideAt),
-                       "", 0, false});
+        ui.JournalAdd(WholeRunLine(lastRun.setAsideAt.empty()
+                                       ? MemoryNotUsedLine(lastRun.problem)
+                                       : MemorySetAsideLine(lastRun.problem, lastRun.setAsideAt)));
     }
     runPasses(Mode, folderA, folderB);
     outcome.trashes = fileServices.trashesUsed();
@@ -54,7 +77,7 @@
         memory.end(!outcome.clockShifted && shared.goneFolders.empty(),
                    outcome.interrupted || !shared.exclusions.empty());
     } catch (const std::exception& error) {
-        ui.JournalAdd({MemoryNotSavedLine(error.what()), "", 0, false});
+        ui.JournalAdd(WholeRunLine(MemoryNotSavedLine(error.what())));
     }
     releaseChosenFolders();
     shared.stopRequested.store(false, std::memory_order_relaxed);
@@ -78,38 +101,40 @@
     const std::string B = WithTrailingSeparator(folderB, fileServices.separator());
     PassEnd end = PassEnd::Finished;
     try {
-        if (mode == UpdateBFromA || mode == SynchroniseBoth) {
-            end = UpdateFolder(A, B, 'A', 'B');
-        }
-        if (end == PassEnd::Finished && (mode == UpdateAFromB || mode == SynchroniseBoth)) {
-            end = UpdateFolder(B, A, 'B', 'A');
+        // B is written first: when both are, the pass into A comes after it.
+        for (const char target : {'B', 'A'}) {
+            if (end == PassEnd::Finished && WritesInto(mode, target)) {
+                const char source = OppositeLetter(target);
+                end = UpdateFolder(ChosenPath(source, A, B), ChosenPath(target, A, B), source, target);
+            }
         }
     } catch (const std::exception& error) {
         outcome.interrupted = true;
-        ui.JournalAdd({RunErrorLine(error.what()), "", 0, true});
+        ui.JournalAdd(WholeRunLine(RunErrorLine(error.what()), true));
     }
     if (end != PassEnd::Finished) {
         outcome.interrupted = true;
     }
     if (end == PassEnd::Stopped) {
-        ui.JournalAdd({StopRequestedLine(), "", 0, false});
+        ui.JournalAdd(WholeRunLine(StopRequestedLine()));
     }
 }
 
 bool RunDriver::lockChosenFolders(SyncMode mode, const std::string& A, const std::string& B)
 {
     releaseChosenFolders();
-    if (!openChosenFolders(mode, A, B) || refusedAsOverlapping()) {
+    // A refusal at any of these steps lets go, here, of what was opened or held before it.
+    const bool locked = openChosenFolders(mode, A, B) && !refusedAsOverlapping() && holdChosenFolders(mode);
+    if (!locked) {
         releaseChosenFolders();
-        return false;
-    }
-    return holdChosenFolders(mode);
+    }
+    return locked;
 }
 
 bool RunDriver::openChosenFolders(SyncMode mode, const std::string& A, const std::string& B)
 {
     for (const char letter : {'A', 'B'}) {
-        const std::string& path = letter == 'A' ? A : B;
+        const std::string& path = ChosenPath(letter, A, B);
         try {
             chosen(letter) = OpenChosenFolder(fileServices, path);
         } catch (const LinkNotFollowed&) {
@@ -149,18 +174,17 @@
         if (!side.folder) {
             continue;
         }
-        std::unique_ptr<FolderHold> hold;
         try {
-            hold = fileServices.holdFolder(side.folder, WritesInto(mode, letter));
-            outcome.refusal = hold ? "" : FolderInUseText(letter, side.path);
+            std::unique_ptr<FolderHold> hold = fileServices.holdFolder(side.folder, WritesInto(mode, letter));
+            if (!hold) {
+                outcome.refusal = FolderInUseText(letter, side.path);
+                return false;
+            }
+            lockedFolders.push_back(std::move(hold));
         } catch (const std::system_error& error) {
             outcome.refusal = RunNotRegisteredText(error.code().message());
-        }
-        if (!hold) {
-            releaseChosenFolders();
             return false;
         }
-        lockedFolders.push_back(std::move(hold));
     }
     return true;
 }
